In the month cell's `paintEvent`, the fill, border and text colours and the outline width are declared empty or with a default, then filled in by a long `switch` in the middle of the drawing code. A reader must follow that block to learn how one kind of day looks, and nothing ties the four values together. Please make each kind's look readable as one complete unit, apart from the drawing steps, so that colours can be reviewed and changed safely. Cells must paint exactly as they do today, including today's wider outline.

The part of `paintEvent` that chooses the look works in two stages. It declares three default-constructed `QColor` variables, `fill`, `border` and `text`, plus a `borderWidth` that starts as `outline`. A `switch` on `_spec.kind` then assigns them. The values are consumed further down: `border` and `borderWidth` for the outer rounded shape, `fill` for the inner one, and `text` for the pen that writes the day number.

This is the old declare-then-assign idiom, and it has two costs. First, the variables stay mutable for the rest of the function although none should change after the `switch`. Second, a branch that forgets an assignment still compiles without complaint from the language, and the cell would then paint with an invalid `QColor`. No branch forgets one at present, so this is a matter of clarity and safety for the next person who edits the colours, not a painting bug.

I want the choice to be an expression that yields one value. A small file-local struct, `PillStyle`, holds the three colours and the border width, and a file-local function, `pillStyleFor`, takes the spec and the ordinary outline width and returns the style for the kind. `paintEvent` then keeps a single `const PillStyle style` and only draws. Both names go in an unnamed namespace, because nothing outside this file needs them and the header should stay as it is.

I considered an immediately invoked lambda inside `paintEvent`. It would give a `const` result too, but the long block would still sit between the geometry and the drawing, which is half of the complaint. A lookup table indexed by kind is also tempting, but the `empty` and `session` kinds depend on `isToday` for both border colour and width, so a table would need extra columns or a second step. A `switch` that returns is the simplest form that covers those conditions.

Positional braces would be risky here, since `fill`, `border` and `text` share a type and could be swapped unnoticed. Designated initializers put the name beside each value, and the language also requires them to follow declaration order. They need C++20, which the program already relies on, because `WireTime` declares `operator<=>`.

The struct stores `QRgb`, the type of the `AppColors` constants, so the repeated `QColor::fromRgba` calls disappear from the mapping. The conversion has to remain where the painter receives the colour. `QColor` can be built implicitly from a `QRgb`, but that constructor ignores alpha, so passing `style.text` straight to `setPen` would compile and turn `kScheduleGreyedText`, which is 0x80565656, fully opaque. Calling `QColor::fromRgba` at both brushes and at the text pen keeps the translucent values as they are now.

Take a session cell with `isToday` true and an `outline` of 1.2. Under the present lines, `fill` becomes `kScheduleDark`, `border` becomes `kScheduleTodayOutline`, `text` becomes `kWhite`, and `borderWidth` is first 1.2 and then overwritten with 2.4. Under the new lines, `pillStyleFor` returns those same three colours with a `borderWidth` of 2.4 in one step, so `grow` is 2.4 in both cases. With `isToday` false, both versions give `kScheduleCellOutline` and 1.2.

The less obvious case is a `greyed` or `otherMonth` spec whose `isToday` is true. The `MonthCellWidget` constructor accepts any spec, so such a combination can be built by hand. The present branches for those two kinds ignore `isToday` and leave the width at `outline`. The new returns must do likewise, which is why the doubling belongs only in the `empty` and `session` returns and not in a shared calculation applied to all four kinds.

A function whose `switch` returns from every case still needs something after it, because compilers can warn that control may reach the end. I prefer a plain `return {};` there to a `default` label, since a `default` would silence the usual warning about an unhandled enumerator if a fifth kind is added. For the four existing kinds that last return is never reached. The comment at the top of the file says that the paint code maps a kind to its colours and outline width, so it should now point to `pillStyleFor` for that and leave the drawing and side markers to the paint code.

Since the function is private to the file, a test has to go through painting. It should render a `MonthCellWidget` into an image for each kind and sample the fill away from the digits and the ring, with `isToday` both false and true. The translucent kinds deserve particular attention, because lost alpha is the likeliest slip, and so does a `greyed` spec marked as today, which must keep the ordinary ring. The existing tests exercise `monthCellSpecFor` and `sessionStatusColor`, and neither function's behaviour depends on this change.

@@ -2,8 +2,8 @@
  * Decides what one day of the session calendar shows and paints it as a pill. A spec is worked out
  * first from the day, the session list, the shown month and today, with the status colours already
  * resolved into it. The cell keeps that spec, so painting needs no session data and no current
- * date. To change what a day shows, change the spec rules; the paint code only maps a kind to
- * colours, outline width and side markers.
+ * date. To change what a day shows, change the spec rules. pillStyleFor gives each kind its
+ * colours and outline width; the paint code draws with them and adds the side markers.
  */
 #include "features/patients/screens/patient_right_panel/month_cell_widget.h"
 
@@ -63,6 +63,39 @@
   return spec;
 }
 
+namespace {
+
+// The look of one pill. The colours carry alpha, so turn them into QColor with fromRgba.
+struct PillStyle {
+  QRgb fill;
+  QRgb border;
+  QRgb text;
+  double borderWidth;
+};
+
+// outline is the ordinary outline width; an empty or session day that is today gets twice that.
+PillStyle pillStyleFor(const MonthCellSpec& spec, double outline) {
+  switch (spec.kind) {
+    case MonthCellSpec::Kind::otherMonth:
+      return {.fill = AppColors::kScheduleOtherMonthFill, .border = AppColors::kScheduleFaintOutline,
+              .text = AppColors::kScheduleOtherMonthText, .borderWidth = outline};
+    case MonthCellSpec::Kind::greyed:
+      return {.fill = AppColors::kScheduleGreyedFill, .border = AppColors::kScheduleFaintOutline,
+              .text = AppColors::kScheduleGreyedText, .borderWidth = outline};
+    case MonthCellSpec::Kind::empty:
+      return {.fill = AppColors::kWhite,
+              .border = spec.isToday ? AppColors::kScheduleTodayEmptyOutline : AppColors::kScheduleCellOutline,
+              .text = AppColors::kScheduleDark, .borderWidth = spec.isToday ? 2 * outline : outline};
+    case MonthCellSpec::Kind::session:
+      return {.fill = AppColors::kScheduleDark,
+              .border = spec.isToday ? AppColors::kScheduleTodayOutline : AppColors::kScheduleCellOutline,
+              .text = AppColors::kWhite, .borderWidth = spec.isToday ? 2 * outline : outline};
+  }
+  return {};  // Not reached: every kind returns above.
+}
+
+}  // namespace
+
 MonthCellWidget::MonthCellWidget(const QDate& date, MonthCellSpec spec, QWidget* parent)
     : QWidget(parent), _date(date), _spec(std::move(spec)) {
   setObjectName(QStringLiteral("calendar_cell_") + date.toString(QStringLiteral("yyyy-MM-dd")));
@@ -82,42 +115,15 @@
   QRectF pill(inset, (this->height() - height) / 2.0, width() - 2 * inset, height);
   const double radius = pill.height() / 2.0;
 
-  QColor fill;
-  QColor border;
-  QColor text;
-  double borderWidth = outline;
-  switch (_spec.kind) {
-    case MonthCellSpec::Kind::otherMonth:
-      fill = QColor::fromRgba(AppColors::kScheduleOtherMonthFill);
-      border = QColor::fromRgba(AppColors::kScheduleFaintOutline);
-      text = QColor::fromRgba(AppColors::kScheduleOtherMonthText);
-      break;
-    case MonthCellSpec::Kind::greyed:
-      fill = QColor::fromRgba(AppColors::kScheduleGreyedFill);
-      border = QColor::fromRgba(AppColors::kScheduleFaintOutline);
-      text = QColor::fromRgba(AppColors::kScheduleGreyedText);
-      break;
-    case MonthCellSpec::Kind::empty:
-      fill = QColor::fromRgba(AppColors::kWhite);
-      border = QColor::fromRgba(_spec.isToday ? AppColors::kScheduleTodayEmptyOutline : AppColors::kScheduleCellOutline);
-      text = QColor::fromRgba(AppColors::kScheduleDark);
-      if (_spec.isToday) borderWidth = 2 * outline;
-      break;
-    case MonthCellSpec::Kind::session:
-      fill = QColor::fromRgba(AppColors::kScheduleDark);
-      border = QColor::fromRgba(_spec.isToday ? AppColors::kScheduleTodayOutline : AppColors::kScheduleCellOutline);
-      text = QColor::fromRgba(AppColors::kWhite);
-      if (_spec.isToday) borderWidth = 2 * outline;
-      break;
-  }
+  const PillStyle style = pillStyleFor(_spec, outline);
   // The outline sits outside the pill's edge.
   painter.setPen(Qt::NoPen);
   // The larger shape in the border colour goes down first and the fill covers its middle, leaving
   // a ring. Growing the radius by the same amount keeps the ring evenly wide round the ends.
-  painter.setBrush(border);
-  const double grow = borderWidth;
+  painter.setBrush(QColor::fromRgba(style.border));
+  const double grow = style.borderWidth;
   painter.drawRoundedRect(pill.adjusted(-grow, -grow, grow, grow), radius + grow, radius + grow);
-  painter.setBrush(fill);
+  painter.setBrush(QColor::fromRgba(style.fill));
   painter.drawRoundedRect(pill, radius, radius);
 
   if (_spec.kind == MonthCellSpec::Kind::session) {
@@ -156,6 +162,6 @@
   font.setPixelSize(qMax(8, qRound(design::sp(14))));
   font.setWeight(QFont::DemiBold);
   painter.setFont(font);
-  painter.setPen(text);
+  painter.setPen(QColor::fromRgba(style.text));
   painter.drawText(pill, Qt::AlignCenter, QString::number(_date.day()));
 }
